A "Windows CE" agent's screen size is only found in one place: after the first ";" that follows the name and one more character. "Windows CE; 320x240)" and "Windows CE; PPC; Pocket; 320x240)" both state a size, yet neither sets the width. The width of an earlier agent then decides between agentWindowsCeWide and agentWindowsCeNarrow.

When the usual place gives no number, please take the width from the first later ";" field that consists of just a size such as 320x240. Widths that are read today must stay as they are, and a value without a size must still keep the earlier width.

The width in `screenWidth` is process-wide and starts at `narrowScreenWidth`, which is 240. A "Windows CE" value that carries a size replaces it, and one that carries none leaves it alone. That makes a missed size worse than a missing detail, because the kind then comes from whichever earlier agent last gave a width.

The cause is how `readScreenWidth` looks for the size. It steps over one character after the name, which is normally the ";" that closes the name's own field, and then searches the rest for the next ";". As its comment says, the size is the text after that ";", 15 characters at most, up to its first "x". In practice this means the second field after the name, as in "; Smartphone; 320x240)". No other field is tried.

Take "Windows CE; 320x240)" while the width is still 240. The text after the name is "; 320x240)", and skipping one character leaves " 320x240)". There is no further ";" in it, so `semicolon` is negative and the function returns early. The width stays 240 and the agent counts as narrow, although it states 320. The opposite error is just as easy: after an agent that gave 320, "Windows CE; 240x320)" is treated as wide.

A value with an extra field fails differently. For "Windows CE; PPC; Pocket; 320x240)" the text taken is " Pocket; 320x24", cut at 15 characters. Trimmed and cut at its "x", it becomes "Pocket; 320". `parseLong` wants digits after optional white space and a sign, so it gives 0, and the `width != 0` test leaves the old width in place. The size is in the value, but the number does not stand at the front of the text that is read.

The simplest idea would be to run the present reading over each field in turn. I don't want that, because it is very lenient: it takes any leading number, with or without an "x". In the one place where a size is expected that is tolerable, but across all fields it would turn something like "; 4.20" into a width of 4. The wider search therefore needs a stricter rule: the field must consist of digits, an "x" in either case and more digits, with nothing else but blanks around them.

The other choice is which reading goes first. Trying the strict search first would be tidier, but it would alter results that callers get now. "Windows CE; 320x240; 240x320)" gives 240 today, and a strict search from the left would give 320. So I keep the present reading first, as `usualPlaceWidth`, and turn to the search only when it yields 0. The price is that a stray number in the usual place still wins over a proper size elsewhere. I accept that, since the aim is to find sizes that are missed, not to reinterpret values that already give a number.

To make that order plain, `usualPlaceWidth` returns a number instead of storing it. Its early exit returns 0, and its end returns `parseLong(size)`. `readScreenWidth` keeps its name and parameter, so its call needs no change. It asks the usual place, then `firstSizeWidth`, and still assigns `screenWidth` only for a non-zero result. A value without any size therefore keeps the earlier width exactly as before, which the existing tests in http_agent_test.cpp rely on.

`firstSizeWidth` starts directly after the name and moves from ";" to ";" with `findChar`. It does not skip a character first, so the field right behind the name is included, and that is what "Windows CE; 320x240)" needs. It runs to the end of the value rather than stopping at a ")", because the present search for ";" does not stop there either. Each round moves past the ";" it found, so the loop ends at the latest with the last one.

The form check is in `sizeFieldWidth`. It works in place on the value, so no second bounded buffer is needed and the 15-character cut does not matter for this search. It skips blanks, counts the digits of the width, requires the "x", counts the digits of the height, and then requires the end of the field: a ";", a ")" or the NUL. Every read depends on the character before it having matched, so the scan cannot run past the NUL.

I limit each side to four digits through `screenSideDigits`. That is ample for these screens, and it keeps a long run of digits from reaching `parseLong` with a value that does not fit in 32 bits. Since `parseLong` reads only decimal digits after white space and a sign, it can be given the field from its first digit and should stop at the "x". A width written as "0x240" gives 0, which the loop treats as no size, so it goes on to the next field.

With the new lines, "Windows CE; 320x240)" gets 0 from the usual place. The search then finds the ";" at position 0 of the text after the name and reads " 320x240)". Three digits, an "x", three digits and a ")" satisfy the check, so the width becomes 320 and the agent is wide. For "Windows CE; PPC; Pocket; 320x240)" the usual place again gives 0. The fields " PPC" and " Pocket" have no leading digit and are passed over, and the third field gives 320.

The effect outside the classification is small but real. `agentScreenWidth` returns the newly found width after such a value, and later "Windows CE" agents without a size inherit it. This matches what the header already promises, namely the width of the last such agent that gave one. tcp_comm_complete.cpp stores the result of `classifyAgent` in `browserKind`, so it may now see `agentWindowsCeWide` where it saw `agentWindowsCeNarrow`, or the reverse. Both are existing kinds, so nothing there has to learn a new number.

Tests should first set a known width, because the state carries over between calls. From 240, both example values should give `agentWindowsCeWide` and a width of 320. From 320, "Windows CE; 240X320)" should give 240 and narrow, which also covers the upper-case "X". "Windows CE; PPC; Pocket; 320x240 beta)" and "Windows CE; 12345x240)" should leave the width alone. Finally, "Windows CE; 320x240; 240x320)" should still give 240, which pins down that the usual place goes first.

@@ -54,23 +54,67 @@
 constexpr int32_t narrowScreenWidth = 240;
 // Characters of the size text after the ";".
 constexpr int32_t screenSizeCapacity = 15;
+// Most digits of the width or the height in a field that is only a size.
+constexpr int32_t screenSideDigits = 4;
 
 // Process-wide: the width the last "Windows CE" agent with a size gave.
 int32_t screenWidth = narrowScreenWidth;
 
+const char* skipBlanks(const char* text) {
+    while (isBlankOrTab(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Decimal digits at the start of the text.
+int32_t countDigits(const char* text) {
+    int32_t count = 0;
+    while (isDigit(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+bool isSideLength(int32_t digits) {
+    return digits > 0 && digits <= screenSideDigits;
+}
+
+// Does a ";" field end at this character?
+bool isFieldEnd(char c) {
+    return c == '\0' || c == ';' || c == ')';
+}
+
+// The width in a field that is only a size: digits, an "x" in either case
+// and digits, with blanks around them. " 320x240)" gives 320; any other
+// field gives 0.
+int32_t sizeFieldWidth(const char* field) {
+    const char* width = skipBlanks(field);
+    const int32_t widthDigits = countDigits(width);
+    if (!isSideLength(widthDigits) || toLower(width[widthDigits]) != 'x') {
+        return 0;
+    }
+    const char* height = width + widthDigits + 1;
+    const int32_t heightDigits = countDigits(height);
+    if (!isSideLength(heightDigits) || !isFieldEnd(*skipBlanks(height + heightDigits))) {
+        return 0;
+    }
+    return parseLong(width);
+}
+
 bool contains(const char* text, const char* needle) {
     return findText(needle, text, true) >= 0;
 }
 
-// After "Windows CE" and one more character, the text after the first ";"
-// (15 characters at most), ")" read as blanks and trimmed, up to its first
-// "x" in either case: "; Smartphone; 320x240)" gives 320. A non-zero
-// number becomes the screen width.
-void readScreenWidth(const char* afterName) {
+// The number in the usual place of the size: after "Windows CE" and one more
+// character, the text after the first ";" (15 characters at most), ")" read
+// as blanks and trimmed, up to its first "x" in either case:
+// "; Smartphone; 320x240)" gives 320. Without a ";" or a number: 0.
+int32_t usualPlaceWidth(const char* afterName) {
     const char* rest = *afterName == '\0' ? afterName : afterName + 1;
     const int32_t semicolon = findText(";", rest, true);
     if (semicolon < 0) {
-        return;
+        return 0;
     }
     char size[screenSizeCapacity + 1];
     clearText(size);
@@ -81,7 +125,32 @@
     if (cross >= 0) {
         size[cross] = '\0';
     }
-    const int32_t width = parseLong(size);
+    return parseLong(size);
+}
+
+// The width of the first ";" field after "Windows CE" that is only a size:
+// "; 320x240)" and "; PPC; Pocket; 320x240)" give 320. Without one: 0.
+int32_t firstSizeWidth(const char* afterName) {
+    const char* rest = afterName;
+    int32_t semicolon = findChar(rest, ';');
+    while (semicolon >= 0) {
+        rest += semicolon + 1;
+        const int32_t width = sizeFieldWidth(rest);
+        if (width != 0) {
+            return width;
+        }
+        semicolon = findChar(rest, ';');
+    }
+    return 0;
+}
+
+// The usual place goes first; the other fields count only when it gives no
+// number. A non-zero number becomes the screen width.
+void readScreenWidth(const char* afterName) {
+    int32_t width = usualPlaceWidth(afterName);
+    if (width == 0) {
+        width = firstSizeWidth(afterName);
+    }
     if (width != 0) {
         screenWidth = width;
     }
